LinearController returns wrong values at some times. When a curve starts with two keys at the same time, evaluating at that time gives the earlier key, although a step should give the later one. Late in a long-running curve, the state's time loses its fine fraction, so motion between two keys advances in visible jumps. A first key at minus infinity, which AddKey accepts, makes the values up to the next finite key NaN. We want the later key at an opening step, smooth motion at late times, and the finite key's value in that last case.

Locate turns the state's time into a key index and a mix factor, and ValueAt blends from that pair. All three faults are in how Locate computes the pair, so I want to solve them there. AddKey can go on accepting the same keys, and the signatures stay as they are.

The opening step is the plainest fault. Locate returns key 0 whenever `e > times[0]` is false, and that includes the case where `e` equals `times[0]`. With one key at the first time this is harmless. With two keys there, the early return skips the forward walk, which would have moved on to the later key. The comment on that walk says the later of two equal keys starts the segment, so the early return contradicts the function's own rule.

Take keys at 0, 0 and 2 with the values 1, 5 and 9. At time 0 the present code returns position 0 with factor 0, which gives 1. At time 0.5 the walk reaches cursor 1, the factor is 0.25 and the value is 6. The curve therefore shows 1 for exactly one instant and then continues from 5. This is easy to hit, because a new State starts with a time of 0.0 and Locate also uses 0 when the time stack is empty.

The remedy is to return early only when `e` is before `times[0]` or is not a number, by testing `!(e >= times[0])`. NaN fails that comparison too, so it still gets key 0. A time equal to the first key's now reaches the two walks. The forward walk passes equal times, and the backward walk stops at the first key from above whose time `e` has reached. Both therefore settle on the later key, whatever segment `cursor` remembered. In the example the position becomes key 1 with factor 0, and the value is 5.

The second fault comes from narrowing. The time stack holds doubles, but Locate casts the top to float before doing anything else. From 131072 seconds, about 36 hours, neighbouring floats are 1/64 of a second apart. With keys at 131072 and 131073 and the values 0 and 100, the time 131072.255 narrows to 131072.25. The factor is then 0.25 and the value 25, and it stays there until the rounded time reaches the next float. When the differences are taken in double, the factor is 0.255 and the value is 25.5, apart from float rounding of the result.

I considered dropping the float time altogether and searching in double as well. That would break a case that works today. The double 0.1 is slightly smaller than 0.1f, so a state time of 0.1 would fall just before a key stored at 0.1f, and a step there would show its old side. I therefore keep `e` for choosing the segment, because the keys are floats, and use the unrounded `time` only for the factor.

This split has two consequences. A time can round up to the start of its segment while lying slightly before it, and the quotient would then be a tiny negative number. Such a time has to count as being on the key, so the factor is 0 when `time <= from`. In the other direction, a time that rounds up to the next key still takes that key's value early, by at most half a float step. That is what happens now, and it is the price of matching 0.1 to 0.1f. A time at or past the next key cannot round to a float below it, so the quotient never exceeds 1.

The third fault needs an unusual key. AddKey rejects NaN and decreasing times, but minus infinity passes both tests. With keys at minus infinity and 0, time -1 gives an infinite numerator over an infinite span, so the factor is NaN. `at.t == 0.0f` is false for NaN, and the blend passes the NaN on to each component. Throwing from AddKey would refuse keys that are accepted today, so I prefer to give the case a meaning.

The meaning I choose is the limit. As the start of a segment moves towards minus infinity, the factor at a fixed time goes to 1, so the finite key holds. This mirrors a later key at plus infinity, where a finite distance over an infinite span already gives 0 and the earlier key holds. If both ends are infinite there is no limit to follow, and I let the earlier key hold. A state time of minus infinity itself lies on that first key, and the `time <= from` test gives it the key's own value.

The factor now has enough cases to deserve a small local function, MixFactor, which takes the double time and the two key times. It also settles finite keys that are extremely far apart: in float, the span from -3e38 to 3e38 overflows to infinity and the factor drops to 0, while in double it is an ordinary number.

A factor of exactly 1 needs care in ValueAt. It comes from the infinite case, and a quotient just under 1 can round to it as well. The blend `a + at.t * (b - a)` does not always return `b` then: with a 1e8 and b 1, `b - a` rounds to -1e8 in float and the sum is 0. Returning `b` directly is exact. Reading key `first + 1` is safe there, because the walks keep `cursor` below `last`.

Tests should pin the opening step at its own time, both on a fresh curve and after evaluating a later segment, so that both walks are covered. They should also check a late fraction such as 131072.255 with a small tolerance, a step at 0.1f evaluated at 0.1, and a key at minus infinity followed by a finite one. Ordinary curves can differ in the last float digit where the old subtraction rounded, so any test that compares such results bit for bit still has to be checked. The example with a 2, b 6 and factor 0.25 still gives 3.

@@ -2,7 +2,9 @@
  * Stores keys as a time array and a flat value array holding componentCount floats per key. AddKey
  * appends keys in time order and fills missing components from the defaults. Evaluation first runs
  * Locate, which finds the key pair around the state's time and its mix factor and remembers the
- * segment in `cursor`. ValueAt then blends each component from that position.
+ * segment in `cursor`. The segment is chosen with the time rounded to float, the type of the key
+ * times, while the mix factor is computed from the unrounded double. ValueAt then blends each
+ * component from that position.
  */
 #include "utils/scenegraph/LinearController.h"
 
@@ -13,6 +15,27 @@
 #include <cmath>
 
 namespace Nimbrel::Utils::SceneGraph {
+
+namespace {
+
+// How far `time` lies on the way from key time `from` to the later key time `to`, from 0 to 1.
+// The differences are taken in double, so a late time keeps its fraction and the span between two
+// finite keys cannot overflow.
+float MixFactor(double time, float from, float to)
+{
+    // A time that rounds to `from` can still lie a little before it: the double 0.1 is less than
+    // 0.1f. It counts as on the key.
+    if (time <= from)
+        return 0.0f;
+    // Every finite time is infinitely far from a key at minus infinity, and the quotient below
+    // would be NaN. The later key holds then, or the earlier one when both are infinite.
+    if (std::isinf(from))
+        return std::isinf(to) ? 0.0f : 1.0f;
+    // With `to` at plus infinity this is 0, so the earlier key holds.
+    return static_cast<float>((time - from) / (double(to) - from));
+}
+
+}  // namespace
 
 LinearController::LinearController(int componentCount, const float* source) : componentCount(componentCount)
 {
@@ -36,7 +59,8 @@
 void LinearController::AddKey(float time, int count, const float* keyValues)
 {
     // NaN fails every comparison, so it is tested on its own. An equal time passes and makes a
-    // step.
+    // step, at the first key's time as at any other. Minus infinity passes too; MixFactor keeps
+    // such a key from turning the blend into NaN.
     if (std::isnan(time) || (!times.IsEmpty() && time < times[times.Count() - 1]))
         throw Exception("LinearController::AddKey(): key times must not decrease");
     if (count < 0)
@@ -58,12 +82,18 @@
     // A single key holds at every time.
     if (keys == 1)
         return {0, 0.0f};
-    const float e = state.times.IsEmpty() ? 0.0f : static_cast<float>(state.times.Top());
+    // The key times are floats, so the segment is searched with the time rounded to float: a state
+    // time of 0.1 is then on a key at 0.1f. The mix factor uses the unrounded time, because floats
+    // at 131072 are already 1/64 apart.
+    const double time = state.times.IsEmpty() ? 0.0 : state.times.Top();
+    const float e = static_cast<float>(time);
     if (e >= times[last])
         return {last, 0.0f};
-    if (!(e > times[0]))  // before the first key, on it, or not a number
+    // A time on the first key goes on to the searches, since a second key at the same time makes
+    // a step there and the later key has to hold.
+    if (!(e >= times[0]))  // before the first key or not a number
         return {0, 0.0f};
-    // Here times[0] < e < times[last]: both searches stop inside the keys.
+    // Here times[0] <= e < times[last]: both searches stop inside the keys.
     if (cursor >= last)
         cursor = 0;
     // The forward walk starts from the remembered segment. With keys at 0, 1, 2, 3 and cursor 0,
@@ -71,12 +101,13 @@
     // two keys at one time starts the segment.
     while (cursor < last - 1 && e >= times[cursor + 1])
         ++cursor;
-    // Going back in time walks down instead: from cursor 2, time 0.5 steps down to cursor 0.
+    // Going back in time walks down instead: from cursor 2, time 0.5 steps down to cursor 0. The
+    // walk stops at the first key from above that e has reached, which is again the later of two
+    // keys at one time.
     while (cursor > 0 && e < times[cursor])
         --cursor;
-    const float span = times[cursor + 1] - times[cursor];
-    // times[cursor] <= e < times[cursor + 1], so the span is positive.
-    return {cursor, (e - times[cursor]) / span};
+    // times[cursor] <= e < times[cursor + 1], so the two key times differ.
+    return {cursor, MixFactor(time, times[cursor], times[cursor + 1])};
 }
 
 float LinearController::ValueAt(const Position& at, int i) const
@@ -89,6 +120,10 @@
     if (at.t == 0.0f)
         return a;
     const float b = values[(at.first + 1) * componentCount + i];
+    // A t of 1, exact or rounded, gives the second key itself. The blend could miss it: for a 1e8
+    // and b 1, b - a rounds to -1e8 and the sum would be 0.
+    if (at.t == 1.0f)
+        return b;
     // This is a linear blend: a 2, b 6 and t 0.25 give 3.
     return a + at.t * (b - a);
 }
